The tests of EvalG barely exercise the ISELECTG argument. The only single-row evaluation is of row 3 in the steady state. Nothing checks that selecting one row in a time step gives the same value as a full evaluation and leaves the other rows alone, or that it leaves the coefficient matrix and the old level of Crank-Nicolson complete. Please cover row selection for each row of the steady state and of schemes 1, 3 and 4, including a Crank-Nicolson step that begins with a single row. Existing checks must stay as they are.

EvalG takes ISELECTG, which is either ALL_ROWS or the number of one row. The header promises that a row number computes only that row. That promise has two halves: the selected row gets its correct value, and the other rows are not written. The steady-state test checks both halves, but only for row 3: it expects 9 there and -7 in H(1) and H(2).

That leaves a real gap, because a dynamic scheme has more to combine than the steady state: a storage term and a rate from one or two time levels. A mistake in how the selected row is applied to any of these parts would pass unnoticed. An example is a sum formed for row 1 whatever row was asked for. Row selection exists for callers that need only part of the residual, so a wrong value there would probably surface far away, as a poor Jacobian or slow convergence.

The most useful property to check is agreement with the full evaluation. Where a test already compares the full result with an independently formed balance, I can use that result as the reference for the single rows. This avoids writing the balance a second time for each scheme, and it states the contract directly: for the same arguments, choosing a row changes which entries are written and not what they contain.

I put this into one helper, ExpectEachRowAlone. It takes the states, the time and the result obtained with ALL_ROWS. For each row it fills a fresh vector with -7, evaluates that row alone, and then looks at every entry. The selected entry must match the full result, and each other entry must still be -7. The value -7 is the marker that the steady-state test already uses for untouched rows.

For the selected entry I compare with a tolerance of 1e-12 and not for exact equality. The contract is about the value, and the balance checks next to these calls use the same tolerance. Demanding identical bits would tie the tests to the order in which the terms are added, which the header does not promise. The untouched entries are compared exactly, because nothing should have written to them.

The steady state makes a good worked example. With X = (1, 2, 3), the product A X cancels B in each row, so only f remains, and f is the square of X. The present lines evaluate row 3 alone and see (-7, -7, 9). The new lines first evaluate all rows and expect exactly (1, 4, 9). The helper then expects (1, -7, -7) for row 1, (-7, 4, -7) for row 2 and (-7, -7, 9) for row 3.

The existing check of row 3 stays in front of these. It runs on a model that has not been evaluated before, which the helper cannot offer, since it always follows a full evaluation. Keeping it means that the single-row call is still tried as the first call in the steady state.

For schemes 1, 3 and 4 the helper goes inside the existing loop, after the check of CurrentTime. The position matters. That check describes the time at which f was last taken by the full evaluation, and putting further evaluations in front of it would change what it examines. The label passed to the helper carries the scheme, so a failure says which DynType and which row are wrong.

The coefficient matrix needs separate attention, because row selection must not narrow the assembly. If a single-row call at the start rebuilt only part of A, the selected entry of G could still be right while later calls worked with leftovers. The existing test overwrites A with 99, checks that the 99 in A(1, 3) survives at time 4, and checks that A is assembled again at time 0. I repeat this sequence with row 2 selected, keeping a copy of the matrix that the full evaluation left.

After the single-row call at time 4, A(1, 3) must still be 99. After the one at time 0, all nine elements must equal the copy. A partial rebuild would leave 99 in rows 1 or 3, where the full assembly gives 0 for A(1, 3) and a negative value for A(1, 1). I compare elements by value and not with SameAs, because SameAs also distinguishes a stored zero from an absent element, and that distinction is no concern of this test.

Crank-Nicolson has one further hazard. The model state keeps a copy of the old-level matrix and boundary contributions for the step in progress, so whatever the first evaluation of a step stores serves the later ones. The existing test already compares G1 with G3 within a step, and I add the helper there so that single rows are checked against G1 at both old times. In that position, though, the full evaluation has always come first, so the helper cannot show what happens when a single row opens the step.

A new test covers that order with two identical column models. The reference model evaluates all rows at each step. The other model first evaluates one row and then all of them, and both of its results must agree with the reference. I run this with rows 1, 2 and 3 in turn as the opening row, since a store limited to the opening row would damage the other two. Each opening row gets fresh models, so nothing carries over from the previous case.

The inflow varies with time here, which is what makes an outdated old level detectable. The boundary script gives 10 plus the time, so the step from 0 sees an inflow concentration of 10 at its old level and 10.5 at its new level, while the step from 0.5 sees 10.5 and 11. I also expect the first residual entry to differ between the two steps. Without that check, the test could quietly lose its force if the ramp ever stopped reaching the equations.

I considered clearing A and BBC before each step in the new test, but I leave them as the previous evaluation left them. The new test is about the order of evaluations within a step, and consecutive evaluations on an untouched model are closer to how a run proceeds. The extra evaluations start a few more companion scripts, which should cost little with three equations. Beyond the tests, only the description at the top changes, so that it says that row selection is covered.

@@ -1,6 +1,7 @@
 // residual_test.cpp -- EvalG for the steady state and the schemes 1, 3, 4:
-// the balances it forms, the rows it writes, when it rebuilds A, its dumps,
-// its errors, and the old level of Crank-Nicolson.
+// the balances it forms, the rows it writes (all of them or the one selected),
+// when it rebuilds A, its dumps, its errors, and the old level of
+// Crank-Nicolson.
 #include <gtest/gtest.h>
 
 #include "solvers/nonlinear_fixture.h"
@@ -29,6 +30,25 @@
     double sum = 0;
     for (int j = 1; j <= x.Size(); ++j) sum += row[static_cast<std::size_t>(j - 1)] * x(j);
     return sum;
+}
+
+// Evaluates each row alone with the arguments that gave `all` under ALL_ROWS: the selected row
+// must get the value of the full evaluation, and the other rows must keep what they held.
+void ExpectEachRowAlone(ModelState& s, const DVector& X, const DVector& XPREV, const DVector& all,
+                        double t, const std::string& what) {
+    for (int row = 1; row <= all.Size(); ++row) {
+        DVector G(all.Size());
+        // Filled with -7 so that untouched rows stay visible.
+        G.Fill(-7);
+        EvalG(s, X, XPREV, G, static_cast<Integer>(row), s.sys.A, s.sys.BBC, s.sys.B, t);
+        for (int i = 1; i <= all.Size(); ++i) {
+            if (i == row) {
+                EXPECT_NEAR(G(i), all(i), 1e-12) << what << ", row " << row << " alone";
+            } else {
+                EXPECT_EQ(G(i), -7) << what << ", row " << i << " with row " << row << " selected";
+            }
+        }
+    }
 }
 
 TEST(EvalGTest, SteadyResidualIsAXPlusFMinusBAndWritesOnlyTheSelectedRow) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(H(1), -7);
     EXPECT_EQ(H(2), -7);
     EXPECT_EQ(H(3), 9);  // f(3) = 3^2
+    // With X = (1, 2, 3), A X cancels B in every row, so all rows together give f = (1, 4, 9).
+    DVector F(3);
+    EvalG(n.s, n.s.sys.c, n.s.sys.c, F, ALL_ROWS, n.s.sys.A, n.s.sys.BBC, n.s.sys.B, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(F(i), i * i) << i;
+    ExpectEachRowAlone(n.s, n.s.sys.c, n.s.sys.c, F, 0, "steady state");
 }
 
 TEST(EvalGTest, DynamicSchemesBalanceStorageAgainstTheirRates) {
@@ -86,6 +111,8 @@
         }
         // f was last taken at the new level, except in the explicit scheme.
         EXPECT_EQ(s.sys.CurrentTime, scheme == 1 ? 5 : 5 + .25) << scheme;
+        // A row selected alone gets the same balance.
+        ExpectEachRowAlone(s, X, XPREV, G, 5, "DynType " + std::to_string(scheme));
     }
 }
 
@@ -122,6 +149,17 @@
     EvalG(s, s.sys.c, s.sys.c, G, ALL_ROWS, s.sys.A, s.sys.BBC, s.sys.B, 0);
     EXPECT_EQ(s.sys.A(1, 3), 0);  // compartments 2 and 4 are not neighbours
     EXPECT_LT(s.sys.A(1, 1), 0);
+
+    // Selecting one row changes neither: later on A is left alone, and at the start it is
+    // assembled whole, not just in the selected row.
+    const DSparse whole = s.sys.A;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) s.sys.A.At(i, j) = 99;
+    EvalG(s, s.sys.c, s.sys.c, G, 2, s.sys.A, s.sys.BBC, s.sys.B, 4);
+    EXPECT_EQ(s.sys.A(1, 3), 99);
+    EvalG(s, s.sys.c, s.sys.c, G, 2, s.sys.A, s.sys.BBC, s.sys.B, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.sys.A(i, j), whole(i, j)) << i << "," << j;
 }
 
 TEST(EvalGTest, DumpsAreLabelledWithTheOldTimeAndReplacedOnEveryCall) {
@@ -211,6 +249,41 @@
                 << "t " << t << " row " << i;
             EXPECT_EQ(G1(i), G3(i)) << "t " << t << " row " << i;
         }
+        // Single rows of the same step use the same old level.
+        ExpectEachRowAlone(s, X, XPREV, G1, t, "t " + std::to_string(t));
+    }
+}
+
+// A Crank-Nicolson step may begin with the evaluation of one row: the old level
+// kept from it must serve every row, so a full evaluation afterwards agrees
+// with a step that began with all rows.
+TEST(EvalGTest, CrankNicolsonStepBegunWithOneRowKeepsTheWholeOldLevel) {
+    const Control control = ColumnControl(3).Set(3, "N").Set(9, "4").Set(10, ".5").Set(32, "Y");
+    const DVector X = Vector({2, 3, 4});
+    for (int first : {1, 2, 3}) {
+        // The same model twice: `full` only ever evaluates all rows.
+        NonlinearModel full, single;
+        for (NonlinearModel* m : {&full, &single}) {
+            WriteColumn(m->dir, 3, 10);
+            RampBoundary(m->dir, 3);
+            m->Load(control);
+        }
+        ModelState& f = full.s;
+        ModelState& s = single.s;
+        const DVector XPREV = f.sys.c;
+        DVector earlier(3);
+        for (double t : {0.0, 0.5}) {
+            DVector expected(3), one(3), G(3);
+            EvalG(f, X, XPREV, expected, ALL_ROWS, f.sys.A, f.sys.BBC, f.sys.B, t);
+            EvalG(s, X, XPREV, one, static_cast<Integer>(first), s.sys.A, s.sys.BBC, s.sys.B, t);
+            EXPECT_NEAR(one(first), expected(first), 1e-12) << "t " << t << " row " << first;
+            EvalG(s, X, XPREV, G, ALL_ROWS, s.sys.A, s.sys.BBC, s.sys.B, t);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(G(i), expected(i), 1e-12) << "t " << t << " row " << i << " after row " << first;
+            // The inflow ramp tells the steps apart, so an old level left from the first would show.
+            if (t > 0) EXPECT_NE(expected(1), earlier(1));
+            earlier = expected;
+        }
     }
 }
 
